On the options screen, pressing select while the sound row or the speed unit row is highlighted leaves the value as it is. Only the previous and next keys change it, so a player who presses select gets no response. Select on either row should move it to its next value, wrapping and saving as the next key does. The row's highlight should then blink briefly to confirm the change. A select that comes too soon after the last sound change stays ignored and starts no blink. Previous, next, back, help and about should keep working as today.

In MenuUpdate_option the select keys are the last case, and they call selectEntry whatever row is highlighted. That function stores the highlighted entry in mainMenuChoice and then acts on two entries only: kHelpEntry (10) and kAboutEntry (11). On the sound row or the speed unit row neither comparison holds, so the key press ends there. The value does not change, and nothing tells the player that the key does nothing on this row.

The code that should run already exists. changeValue takes a row and a direction, wraps the value, and writes the options record through CGame::RMS. The previous and next keys reach it, but select does not. The in-game menu computes the opposite of the current sound value from optionValue(0), so a plain toggle of the sound is probably familiar to the player from there. The gap on this screen lies in how the select key is dispatched, not in how values are changed.

I make select step forward, which means calling changeValue with next set to true. Each row has two labels, so the direction makes no difference to the player today, and forward is the natural choice if a row ever gets a third value. Going through changeValue also keeps the wrap, the 400 ms gap on the sound row and the save in one place. Writing optionValues directly from the select branch would duplicate all three.

The new case belongs in selectEntry, after the help and about comparisons, rather than in a separate branch of MenuUpdate_option. Today select stores mainMenuChoice on a value row too, and other code may read that static. Keeping the assignment first in selectEntry means it is still stored in every case. The function now needs the row, so MenuUpdate_option passes the one it has already read from MenuGetHighLightItem.

The confirmation depends on whether the change was accepted. changeValue returns nothing at present, yet it has two early exits: the sound row inside its gap, and a row with no labels. I let it return false from those two and true after the save. The blink starts only on true, so a refused select never looks like a successful one. The previous and next branch ignores the result, because those keys keep the steady highlight they have now.

I considered using row_tap for the blink, since it already blinks the action rows. It does not fit, because a pending tap ends by pressing select on the touched entry. On a value row that would feed a second select into the same path and change the value again. Its touch function also consumes a release inside the box, which could take releases away from the arrows that drawOptMenu probably handles. A row number and a paint counter local to this screen are enough, and they leave the tap state alone.

The blink lasts four paints. The counter starts at 0, and the row is lit on odd counts only, which is the same rule row_tap uses. The player therefore sees the highlight off, on, off, on, and then steady. Starting with the highlight off matters, because the row is already highlighted when select is pressed, and a lit first paint would look like no reaction. The counter advances once per paint, next to row_tap::advance, after the rows are drawn.

Take the sound row at value 1, with the last accepted sound change at 1000 ms and a select at 2000 ms. Under the present lines selectEntry stores the entry, finds that it is neither 10 nor 11, and returns, so the value stays 1. Under the new lines the difference is 1000 ms, which is more than 400, and the row has 2 values. The value becomes (1 + 1) % 2 = 0, the options record is saved, and the next four paints blink the row.

Now suppose a second select comes at 2300 ms. The difference from the change at 2000 ms is 300 ms, which is within the gap, so changeValue returns false. The value stays 0, nothing is saved, and no new blink starts. If the first blink is still running, it simply finishes. The speed unit row has no such gap, so two quick selects there step it twice and bring it back to where it started.

The blink must not get in the way of other input. If the cursor leaves the row, the row is no longer the cursor row and falls back to row_tap::lit, so it does not flash from a distance. The previous and next keys end a running blink before they change a value, and back ends it before MenuPopState, so coming back to the screen does not resume an old one. When previous or next is pressed together with select on a value row, their branch still comes first and the value changes once.

One thing still has to be checked. Until now a select left over from opening this screen was harmless on the sound row, whereas now it would change the sound setting. keysPressed is probably refreshed for each frame, in which case the press that opens the screen does not reach this update. The touch path looks safe: the action rows are the ones passed to row_tap::touch, and a finished tap puts the cursor on the touched entry, so its select lands on help or about.

A test should press select on each value row and expect the next value, the wrap from 1 to 0 and a saved record. It should repeat select on the sound row after exactly 400 ms and after 401 ms, expecting the first to be refused and the second accepted. It should also check that mainMenuChoice is still stored on a value row, and that help and about still open their screens. For the highlight, four paints after an accepted select should give off, on, off, on, and a refused select should leave the highlight steady.

@@ -24,6 +24,8 @@
 // ms blocks one at 1300 ms, and one at 1401 ms goes through.
 constexpr int64_t kSoundChangeGapMs = 400;
 constexpr int32_t kSoundSample = 2;
+// A value changed with select blinks its row's highlight for this many paints.
+constexpr int32_t kConfirmPaints = 4;
 constexpr int32_t kHelpEntry = 10, kAboutEntry = 11;
 constexpr int32_t kHelpScreen = 4, kAboutScreen = 66;
 constexpr int32_t kFirstRowItem = 11, kSecondRowItem = 12, kHintBoxItem = 9, kHintItem = 10;
@@ -50,12 +52,45 @@
   return isNull(labels) ? 0 : labels->length;
 }
 
-void changeValue(int32_t row, bool next) {
+bool isValueRow(int32_t row) { return row >= 0 && row < kOptionRows; }
+
+// The value row whose select is being confirmed (-1: none) and the paints since that select.
+// This is kept apart from row_tap, whose pending tap ends by pressing select again.
+int32_t confirmedRow = -1, confirmPaints = 0;
+
+void startConfirm(int32_t row) {
+  confirmedRow = row;
+  confirmPaints = 0;
+}
+
+void endConfirm() {
+  confirmedRow = -1;
+  confirmPaints = 0;
+}
+
+// Whether a row shows its highlight this paint. The confirmed row shows it on odd counts only,
+// so the first paint after the select is already different. Once the cursor has left that row,
+// and for every other row, row_tap decides.
+bool rowLit(int32_t row, bool cursorRow) {
+  if (cursorRow && row == confirmedRow) return confirmPaints % 2 != 0;
+  return row_tap::lit(row, cursorRow);
+}
+
+// Once a paint, after the rows: at kConfirmPaints the highlight is steady again.
+void advanceConfirm() {
+  if (confirmedRow < 0) return;
+  confirmPaints++;
+  if (confirmPaints >= kConfirmPaints) endConfirm();
+}
+
+// True when the change was accepted and saved; false inside the sound row's gap or when the row
+// has no labels.
+bool changeValue(int32_t row, bool next) {
   const int64_t now = System::currentTimeMillis();
-  if (row == 0 && now - CGame::optionSoundTime <= kSoundChangeGapMs) return;
+  if (row == 0 && now - CGame::optionSoundTime <= kSoundChangeGapMs) return false;
   const int32_t count = valueCount(row);
   // A row with no labels cannot change.
-  if (count <= 0) return;
+  if (count <= 0) return false;
   const int32_t value = CGame::optionValue(row);
   // Values wrap both ways. With 2 values, value 1 going next gives (1 + 1) % 2 = 0, and value 0
   // going back gives (0 + 2 - 1) % 2 = 1.
@@ -74,17 +109,21 @@
   CGame::optionRow1Copy = aload(CGame::optionValues.get(), 1);
   // Every accepted change saves the options record at once, after row 1's copy is refreshed.
   CGame::RMS(true, CGame::kOptionsRecord);
-}
-
-void selectEntry() {
+  return true;
+}
+
+void selectEntry(int32_t row) {
   const int32_t entry = CGame::highlightedEntry();
   // The highlighted entry is stored as mainMenuChoice. Only the help and about entries open a
-  // screen here.
+  // screen here; a value row steps to its next value instead.
   CGame::mainMenuChoice = entry;
   if (entry == kHelpEntry) {
     CGame::MenuPush(kHelpScreen);
   } else if (entry == kAboutEntry) {
     CGame::MenuPushState(kAboutScreen, CGame::kAboutState);
+  } else if (isValueRow(row)) {
+    // A refused change starts no blink, so it does not look like an accepted one.
+    if (changeValue(row, true)) startConfirm(row);
   }
 }
 
@@ -142,12 +181,16 @@
   const bool prev = (keysPressed & kPrevValueKeys) != 0, next = (keysPressed & kNextValueKeys) != 0;
   // Previous and next act only on the two value rows. When both are held, prev wins because next
   // is passed as !prev.
-  if ((prev || next) && row >= 0 && row < kOptionRows) {
+  if ((prev || next) && isValueRow(row)) {
+    // These keys keep the highlight steady, so a blink left by an earlier select ends here.
+    endConfirm();
     changeValue(row, !prev);
   } else if ((keysPressed & kBackKey) != 0) {
+    // The next visit to this screen must not resume the blink.
+    endConfirm();
     MenuPopState();
   } else if ((keysPressed & kSelectKeys) != 0) {
-    selectEntry();
+    selectEntry(row);
   }
 }
 
@@ -175,12 +218,14 @@
       row_tap::touch(i, x, y, kRowW, kRowH);
     }
     // Action rows get no labels and value -1, so drawOptMenu draws them without a value or arrows.
-    // row_tap decides when each row is lit.
+    // rowLit decides when each row is lit: a value row blinks after a select, an action row after
+    // a tap.
     drawOptMenu(2, menuItems->elements()[i], option ? labelsOf(i) : nullptr, x, y, 0, i, option ? optionValue(i) : -1,
-                row_tap::lit(i, menuCursor == i), lockedRow(i));
-  }
-  // This runs once per frame, after every row has been touched and drawn.
+                rowLit(i, menuCursor == i), lockedRow(i));
+  }
+  // Both run once per frame, after every row has been touched and drawn.
   row_tap::advance();
+  advanceConfirm();
   const int32_t h = highlightedEntry();
   // The hint box shows only while a value row, not help or about, is highlighted.
   if (h != kHelpEntry && h != kAboutEntry) {
